The encoder tests check the coded length of an MP3 only against long tones, and they say little about inputs at the edge of what is valid. I want them to pin down inputs of one sample and of about one frame, a WAV header cut off at any byte, data one byte shorter than claimed, and headers with zero channels, a zero sample rate or 12-bit samples. Short songs must come out whole, and a damaged file must be refused with the usual code. These are the places where an off-by-one error would otherwise slip through.

The sine tone test holds the most useful check on the encoder's end of input. It multiplies audioFrames by samplesPerFrame and requires the result to be at least the number of input samples and less than three frames above it. That catches a lost tail as well as a runaway flush. The check sits inside the loop over the tone formats, though, so no other input can use it without copying it.

The inputs most likely to break that property are short ones. When an input has one sample, or one sample more than a frame, nearly all of the output comes from the encoder's delay, its padding and the handling of the last partial read. A long tone hides some of these mistakes, because its length falls wherever the duration happens to put it. The empty case ends with zero frame calls, so it says nothing about a file that has just a little data.

I therefore move the length check into a fixture helper, ExpectWholeInput, and call it from the sine test and from a new test for short inputs. Copying the three expressions would also work, but the bound of three frames is a statement about the encoder and belongs in one place. The bound and both comparisons stay as they are, so the sine test is exactly as strict as before.

The short test uses 1, 1151, 1152 and 1153 samples per channel at 44100 Hz in stereo, where a frame holds 1152 samples. Take 1153: a single audio frame gives a coded length of 1152, which fails the lower bound, while two frames give 2304, an excess of 1151, and pass. For 1 sample the coded length has to be at least 1 and below 3457. These are ranges rather than exact frame counts, because how the encoder splits its delay and padding is its own business.

One detail needs care when the short files are made. WriteSineWav takes a duration in seconds and converts it to a sample count by truncation, so passing 1153 divided by 44100 could come back as 1152 after floating-point rounding. I add half a sample before dividing, which keeps the product well away from an integer. I also assert that the returned count equals the requested length, so a fixture problem cannot pass for an encoder result.

On the refusal side, the case list includes 32-bit PCM, three channels and a sample rate of 12345, all expected to give 17. Those values are wrong but plausible. The degenerate ones are missing at that point: zero channels and a zero rate, which are dangerous because they tend to end up as divisors, and 12 bits, which does not fill whole bytes. The reader documents one or two channels and 8, 16 or 24 bits, so these belong with the unsupported formats and should get the same code.

The fourth new entry is about the file's length. Its header claims 400 bytes of data and 399 follow, so the file has 443 bytes where the header describes 444. The reader promises to refuse a chunk that claims more than the file holds, and one missing byte is the tightest test of that promise. A comparison that is off by one would accept this file and still refuse one with a wildly wrong size.

A truncated header deserves more than a single sample length, since each field boundary is a chance to read past the bytes that are there. The canonical header has 44 bytes, so a small loop can try every prefix. With 12 bytes the file ends right after WAVE and has no format chunk; with 43 the data chunk's size field lacks its last byte. Both must give 17. At 44 bytes the header is whole and claims no data, and the expected code becomes 0. That last step matters because it shows the refusals come from the missing bytes and not from something else in the header.

I make the sweep a test of its own instead of adding 44 rows to the list, and it traces the size so that a failure names the exact cut. Each round calls Init, sets the input path and then calls End, the same sequence the damaged cases use, so no state should carry over from one size to the next. Ending without ever setting an output should be fine, because the refused cases already do that, but the 44-byte round is where I would look first if it misbehaved.

Nothing in the library has to change for this. The expectations rest on the reader's documented limits and on the codes the tests already use. Since the new test names std::vector directly, I also include its header here rather than rely on a fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +111,15 @@
         return r;
     }
 
+    // The coded length is the whole input plus the encoder's delay and padding, which together
+    // come to less than three frames.
+    static void ExpectWholeInput(const Mp3Scan& s, std::uint64_t samples)
+    {
+        const std::uint64_t coded = std::uint64_t(s.audioFrames) * std::uint64_t(s.samplesPerFrame);
+        EXPECT_GE(coded, samples);
+        EXPECT_LT(coded - samples, 3u * std::uint64_t(s.samplesPerFrame));
+    }
+
     GogoLib lib;
     std::string dir;
 };
@@ -140,10 +150,7 @@
         EXPECT_EQ(s.infoFrame, c.info);
         EXPECT_EQ(s.sampleRate, c.outRate);
         EXPECT_EQ(s.channels, c.outChannels);
-        // Whole input, plus the encoder's delay and padding, less than three frames.
-        const std::uint64_t coded = std::uint64_t(s.audioFrames) * std::uint64_t(s.samplesPerFrame);
-        EXPECT_GE(coded, samples);
-        EXPECT_LT(coded - samples, 3u * std::uint64_t(s.samplesPerFrame));
+        ExpectWholeInput(s, samples);
         // Constant bit rate: the asked one, else the encoder's default.
         ASSERT_FALSE(s.bitRates.empty());
         // A bit rate of 0 leaves the encoder's choice, so every frame must then match the first.
@@ -183,6 +190,10 @@
         {"32-bit PCM", withData(WavHeader(2, 44100, 32, 400), 400), 17},
         {"three channels", withData(WavHeader(3, 44100, 16, 600), 600), 17},
         {"odd sample rate", withData(WavHeader(2, 12345, 16, 400), 400), 17},
+        {"sample rate of zero", withData(WavHeader(2, 0, 16, 400), 400), 17},
+        {"no channels", withData(WavHeader(0, 44100, 16, 400), 400), 17},
+        {"12-bit PCM", withData(WavHeader(2, 44100, 12, 402), 402), 17},
+        {"data one byte short of its claim", withData(WavHeader(2, 44100, 16, 400), 399), 17},
         {"empty file", {}, 17},
     };
     for (const Case& c : cases) {
@@ -196,6 +207,23 @@
     EXPECT_EQ(Init(), 0);
     EXPECT_EQ(SetPath(1, Path("missing.wav")), 13);
     End();
+}
+
+// A file that stops anywhere inside its header must not pass for an empty song; only the whole
+// header, which claims no data, is one.
+TEST_F(GogoShim, HeaderCutAtAnyLengthIsRefusedUntilItIsWhole)
+{
+    const std::vector<unsigned char> whole = WavHeader(2, 44100, 16, 0);
+    const std::string wav = Path("cut.wav");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " header bytes");
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        WriteBytes(wav, cut);
+        EXPECT_EQ(Init(), 0);
+        EXPECT_EQ(SetPath(1, wav), size < whole.size() ? 17 : 0);
+        End();
+    }
 }
 
 // The encoder runs on the caller's thread: a FIFO it waited on would freeze
@@ -263,6 +291,23 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST_F(GogoShim, InputOfAboutOneFrameOrLessIsEncodedWhole)
+{
+    const std::string wav = Path("short.wav"), mp3 = Path("short.mp3");
+    // A frame at 44100 Hz holds 1152 samples per channel.
+    for (const std::uint64_t length : {1u, 1151u, 1152u, 1153u}) {
+        SCOPED_TRACE(testing::Message() << length << " samples");
+        // Half a sample more, so that the fixture's rounding down gives the asked length.
+        ASSERT_EQ(WriteSineWav(wav, 2, 44100, 16, (double(length) + 0.5) / 44100), length);
+        ASSERT_EQ(Encode(wav, mp3, nullptr, 128), 1);
+        const Mp3Scan s = ScanMp3(mp3);
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.sampleRate, 44100);
+        EXPECT_EQ(s.channels, 2);
+        ExpectWholeInput(s, length);
+    }
+}
+
 TEST_F(GogoShim, VersionTextIsTerminatedWithinItsBuffer)
 {
     // 261 bytes filled with 'x': a terminator is required within the first 260, so a text that
